The code that builds the main window's controls repeats itself. Both radio groups, the data memo and the step grid are each created and named in one statement and placed in another, and both radio groups then select their first item separately. The three buttons each spell out the same top, width and height. A new control can easily miss a step, and moving the button row means changing three rectangles that must agree. Please make this setup concise, with the buttons' shared row and size stated once. Names, positions, captions and initial selections must stay exactly as they are.

The construction code follows one pattern in several hands. A widget is created inside a call to Named, the result is stored, and a second statement calls setGeometry on it. NewBox and NewButton each do this in their own bodies with a local variable and a return. CreateControls does it again for axis_group_, move_type_group_, data_memo_ and step_grid_. That makes six copies of one small idea: a control of this window has a name and a fixed place.

The cause is that Named covers only half of the idea. It takes a widget and a name and returns the widget, so every caller that also needs a position has to write the second half itself. Nothing ties the two statements together. If someone adds a control and forgets setGeometry, the code still compiles, and the control ends up wherever Qt puts a child widget by default. The object name matters just as much, because tests and accessibility tools find the controls by it.

I therefore add a template, Placed, which takes the widget, its bounds and its name, calls Named and then setGeometry, and returns the widget with its own type. It has to be a template for the same reason Named is useful as one: the memo goes into a Memo pointer and the grid into a StringGrid pointer, and a function returning QWidget would force casts. Extending Named itself with a bounds parameter is the obvious alternative. I reject it because Named also serves NewLabel and NewMenu, where there is no rectangle to pass.

The radio groups need one step more. Both are constructed with a caption, items and a column count, then placed, and then given SetItemIndex(0). I put that sequence into NewRadioGroup, which returns the group with its first item selected. I could leave the selection in CreateControls, but both groups start the same way, and a group with no selected item is not a state this window wants at the start. If a later group needs another initial item, its caller can still call SetItemIndex afterwards.

The buttons have a second kind of repetition. Calculate, Previous and Next use the rectangles {96, 336, 75, 25}, {184, 336, 75, 25} and {352, 336, 75, 25}, so only the left edge differs. NewButton now takes that left edge and supplies the top 336, the width 75 and the height 25 itself. The calls then show only what is particular to each button. The helper becomes less general, but the three buttons in CreateControls are the ones it serves, and a rectangle parameter that always carries the same three values is only an opportunity for a mismatch.

Take the Previous button as an example. Today NewButton receives the rectangle {184, 336, 75, 25} and the name "previous_button", names the button and sets that geometry. Afterwards it receives 184 and the same name, builds {184, 336, 75, 25} and passes it to Placed, so the button has the same name and the same rectangle. For the axis group, the present lines call setGeometry(16, 24, 129, 49) and then SetItemIndex(0). The new call passes {16, 24, 129, 49}, and the helper selects item 0 after placing the group, so X is still selected at the start.

Order deserves some care, although little depends on it here. Each widget is still created at the same point in CreateControls and with the same parent, so the sequence of the client's children does not change. Within each helper the name comes first, then the geometry, then the selection, exactly as now. SetItemIndex emits no ItemChosen, so moving that call into a helper cannot set off a slot.

Two comments carry constraints that must survive. X must stay the first axis item because of how AxisLetter reads the index, and the move types must stay in MoveType's order because the index is cast to the enum. Both constraints concern the item lists, so both comments belong directly above the calls that contain those lists. The axis comment currently sits above the SetItemIndex call, so it moves up to the construction; the move type comment already stands in the right place.

Some things I leave alone on purpose. subfile_number_box_ keeps its own rectangle {272, 336, 65, 21}: it shares the top 336 with the buttons, but it has a different size and is not a button. Moving the whole row would therefore still mean changing the box as well as NewButton. The result boxes already take one call each through NewResultBox, which in turn relies on NewBox, so they benefit from Placed without any change at their calls. The setEnabled(false) calls stay next to the controls they concern, since the Calculate button must not start disabled.

No other file has to change, because the helpers are local and the members keep their types. A test should pin down what could go wrong in such a rearrangement: find "axis_group", "move_type_group", "data_memo", "step_grid" and the three buttons by object name, and compare each geometry with the present rectangle. It should also check that ItemIndex is 0 for both groups in a newly built window, and that the items read X, Y and frictioned, accelerated, constant in that order. These checks hold for the present code as well, which makes them a fair guard for the change.

@@ -25,14 +25,19 @@
   return widget;
 }
 
+// Bounds are relative to the widget's parent.
+template <class Widget>
+Widget* Placed(Widget* widget, const QRect& bounds, const char* name) {
+  Named(widget, name)->setGeometry(bounds);
+  return widget;
+}
+
 void NewLabel(QWidget* parent, const QString& caption, int left, int top, const char* name) {
   Named(new Label(caption, left, top, parent), name);
 }
 
 ReadOnlyEdit* NewBox(QWidget* parent, const QRect& bounds, const char* name) {
-  auto* box = Named(new ReadOnlyEdit(parent), name);
-  box->setGeometry(bounds);
-  return box;
+  return Placed(new ReadOnlyEdit(parent), bounds, name);
 }
 
 // Starts with the same text CalculateReporting puts back before each fit; ViewCode copies it into
@@ -43,11 +48,17 @@
   return box;
 }
 
-QPushButton* NewButton(QWidget* parent, const QString& caption, const QRect& bounds,
-                       const char* name) {
-  auto* button = Named(new QPushButton(caption, parent), name);
-  button->setGeometry(bounds);
-  return button;
+// The buttons share one row and one size.
+QPushButton* NewButton(QWidget* parent, const QString& caption, int left, const char* name) {
+  return Placed(new QPushButton(caption, parent), {left, 336, 75, 25}, name);
+}
+
+// Starts with its first item selected.
+RadioGroup* NewRadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
+                          int columns, const QRect& bounds, const char* name) {
+  auto* group = Placed(new RadioGroup(caption, items, columns, parent), bounds, name);
+  group->SetItemIndex(0);
+  return group;
 }
 
 QMenu* NewMenu(QMenuBar* bar, const QString& title, const char* name) {
@@ -65,23 +76,17 @@
   setCentralWidget(client);
 
   NewLabel(client, QStringLiteral("Data"), 184, 8, "data_label");
-  axis_group_ = Named(
-      new RadioGroup(QStringLiteral("Axis"), {QStringLiteral("X"), QStringLiteral("Y")}, 2, client),
-      "axis_group");
-  axis_group_->setGeometry(16, 24, 129, 49);
   // AxisLetter reads item 1 as Y and anything else as X, so X must stay first.
-  axis_group_->SetItemIndex(0);
+  axis_group_ = NewRadioGroup(client, QStringLiteral("Axis"),
+                              {QStringLiteral("X"), QStringLiteral("Y")}, 2, {16, 24, 129, 49},
+                              "axis_group");
   // The items stand in MoveType's order: StoreChosenMoveType casts the index to the enum and
   // ShowCurrentSubfile casts it back, so inserting or swapping a caption would change what
   // documents store.
-  move_type_group_ = Named(
-      new RadioGroup(
-          QStringLiteral("move type"),
-          {QStringLiteral("frictioned"), QStringLiteral("accelerated"), QStringLiteral("constant")},
-          1, client),
-      "move_type_group");
-  move_type_group_->setGeometry(16, 96, 129, 89);
-  move_type_group_->SetItemIndex(0);
+  move_type_group_ = NewRadioGroup(
+      client, QStringLiteral("move type"),
+      {QStringLiteral("frictioned"), QStringLiteral("accelerated"), QStringLiteral("constant")}, 1,
+      {16, 96, 129, 89}, "move_type_group");
   NewLabel(client, QStringLiteral("velocity"), 16, 224, "velocity_label");
   velocity_box_ = NewResultBox(client, {72, 220, 96, 21}, "velocity_box");
   NewLabel(client, QStringLiteral("friction"), 16, 256, "friction_label");
@@ -89,15 +94,14 @@
   NewLabel(client, QStringLiteral("accel"), 16, 288, "accel_label");
   accel_box_ = NewResultBox(client, {72, 284, 96, 21}, "accel_box");
 
-  data_memo_ = Named(new Memo(client), "data_memo");
-  data_memo_->setGeometry(184, 32, 241, 281);
+  data_memo_ = Placed(new Memo(client), {184, 32, 241, 281}, "data_memo");
   data_memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   data_memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab goes on to the next control in SetTabOrder's chain instead of typing a tab into the data.
   data_memo_->setTabChangesFocus(true);
 
-  step_grid_ = Named(new StringGrid(kGridColumns, kGridRows, client), "step_grid");
-  step_grid_->setGeometry(440, 32, 169, 281);
+  step_grid_ = Placed(new StringGrid(kGridColumns, kGridRows, client), {440, 32, 169, 281},
+                      "step_grid");
   // Changed on a copy, since palette() returns a const reference. Without a colour group, setColor
   // covers the active, inactive and disabled states alike.
   QPalette black = step_grid_->palette();
@@ -105,14 +109,12 @@
   black.setColor(QPalette::ButtonText, Qt::black);
   step_grid_->setPalette(black);
 
-  calculate_button_ =
-      NewButton(client, QStringLiteral("Calculate"), {96, 336, 75, 25}, "calculate_button");
-  previous_button_ =
-      NewButton(client, QStringLiteral("Previous"), {184, 336, 75, 25}, "previous_button");
+  calculate_button_ = NewButton(client, QStringLiteral("Calculate"), 96, "calculate_button");
+  previous_button_ = NewButton(client, QStringLiteral("Previous"), 184, "previous_button");
   // Off until ShowCurrentSubfile asks the document; it switches button and menu item together.
   previous_button_->setEnabled(false);
   subfile_number_box_ = NewBox(client, {272, 336, 65, 21}, "subfile_number_box");
-  next_button_ = NewButton(client, QStringLiteral("Next"), {352, 336, 75, 25}, "next_button");
+  next_button_ = NewButton(client, QStringLiteral("Next"), 352, "next_button");
   next_button_->setEnabled(false);
   new DefaultButton(*this, *calculate_button_);
 
